A soak run can pass without having exercised the readings. At the end it only prints how many steps had an input form or a result on show, summed over the three readings, so a reading whose result never appears goes unnoticed. We want the random driver to take readings through to their results regularly. A run of 10000 steps or more should fail, naming what it missed, unless it showed each reading's input and result form, closed the About box and left the program. Shorter runs should only report what they missed. The summary should count each form separately.

The soak test checks its invariants after each step, but those invariants say nothing about how far the walk went. Check adds to inputSteps_ or resultSteps_ according to whether a visible form's name ends with "Display", and randomInput prints the two sums when the loop is over. Nothing compares either sum with anything. A run in which resultSteps_ is 0 therefore passes just like a run in which results were on show for thousands of steps.

The sums also hide which reading was reached. If the friendship result were on show after 500 steps and the sibling result after none, resultSteps_ would be 500 and the summary would look healthy. The two counters cannot be split afterwards, because the form's name is discarded as soon as it has been tested for its ending. A check on coverage therefore has to start by keeping the name.

Chance alone is a weak way to reach a result. A run of a reading passes validation only when its name boxes are filled, and one random step does one small thing: a click, a key, a word in one box. Several of these have to land in the right order before any other step opens a different form or leaves the program. It probably happens now and then in a long run, but I do not want a check to depend on that.

So there are two parts to this. The driver gets a step that completes a reading deliberately, and the test gets a check at the end that the run has been where it should have been. A check without the step would rest on luck and could fail for an unlucky seed. The step without the check would leave the summary as something that a person has to read and judge.

The new step, CompleteReading, picks one of KnownReadings, opens it through the fixture's Open, puts a name into each of its nameBoxes and clicks its run button. I use the table from the test support header because it already states each reading's forms, button and boxes. Writing those names again in the driver would create a second list to maintain. The name is ANN, the same one that the fixture's OpenFilled uses so that a run passes validation.

I considered calling RunToResult or OpenFilled directly. Both assume that the input form comes up, which is reasonable on a fresh window but not in the middle of a random walk. If Open returned a null pointer, OpenFilled would go on to search for boxes under it. CompleteReading therefore stops when the input form is missing or hidden, and that step simply has no further effect. The usual invariants are still checked afterwards, because Step goes on to settle and check as it does for every other kind.

I also do not make a completed reading that fails to reach its result an immediate failure. The lists in the form may hold whatever earlier steps chose, if the form that Open returns happens to be one that was already on show. The main window's header says that choosing a reading unloads every form first, so this is unlikely, but a soak test should not fail on an assumption about that. Instead I count the completions that did reach their result and print the count, and the final check looks at the forms themselves.

The share for the new step comes from the menu entries. Today a kind of 93 or more always triggers a menu entry, so kind 98 does that. With the new branch, kinds 93 to 97 still trigger a menu entry, while 98 and 99 complete a reading. That is two steps in a hundred. In the default run of 20000 steps it gives about 400 attempts, or about 133 for each reading, and the clicks, keys, pointer moves and typing keep their shares.

The end check needs a minimum length, since KINLUME_SOAK_STEPS lets someone ask for a very short run. Take a run of 50 steps: it expects one completion on average, so it will seldom have seen all six forms, and failing it would be wrong. I set the limit at 10000 steps, half the default. At that length each reading is attempted about 67 times on average, so the chance that one is never picked is negligible. A shorter run prints what it missed and passes, provided that the invariants held.

For the tally I replace the two counters with a QMap from form name to number of steps. Check then increments the entry for each visible form, which is simpler than the conditional on the name's ending. A form that was never seen has no entry, and value returns 0 for it, so the question whether a form was missed is just a comparison with 0. The map also makes the summary for each reading straightforward, with the input form and the result form counted separately.

The About box and leaving the program belong in the same check. The driver already counts both, in aboutBoxes_ and restarts_, and the comment at the top of the file describes both as part of the walk. If either count stayed at 0 over 10000 steps, the handling of that path would not have been exercised at all. The menu entries keep five steps in a hundred, about 500 in a run of that length, and random clicks can reach the exit button as well, so I expect both counts to be well above 0.

Missed returns the gaps as a list of short descriptions instead of a bool, so that the failure text can name all of them at once. Suppose the sibling result has the count 0 and everything else was met. Under the present lines the run passes and prints a total that does not reveal the gap. Under the new lines, a run of 20000 steps fails with the seed and the name of that one form, while a run of 200 steps prints the same name as information and passes.

One consequence is that a given seed no longer produces the walk that it produced before. Two kinds out of a hundred now draw their random numbers differently, and from the first such step on the sequence diverges. Any added step kind would have this effect. Seeds remain repeatable from here on, because the new step draws from the same generator as the rest and uses no other source of chance. The step is also written to the log of recent steps, so a failure that follows it can be traced.

The checks that exist stay as they are, and the loop still stops at the first broken invariant with the same report. What the test now pins down in addition is that a long passing run showed each of the three input forms and each of the three results after at least one step. The comment at the top of the file has to describe the new step and the new requirement, since it is where a reader learns what a pass means. The note on the running time may need another look, because completing a reading costs more than a single click.

@@ -5,9 +5,16 @@
 // exactly when none is. Message boxes are scripted and the About box is
 // closed as soon as it appears; leaving the program starts a fresh one.
 //
+// Now and then one step fills in a whole reading and runs it, so that the
+// results do not depend on single clicks and keys falling into place. A run
+// of at least kCoverageSteps steps must have shown every reading's input and
+// result form, closed the About box and left the program; a shorter one only
+// reports what it missed.
+//
 // The seed is printed; KINLUME_SOAK_SEED repeats or varies a run and
 // KINLUME_SOAK_STEPS sets its length.
 #include <QAbstractButton>
+#include <QMap>
 #include <QMenu>
 #include <QMenuBar>
 #include <QTimer>
@@ -27,6 +34,9 @@
 constexpr unsigned kDefaultSeed = 20261212;
 // About 10 s in an ordinary build and 25 s with the sanitizers.
 constexpr int kDefaultSteps = 20000;
+// A run of this length or more must have been everywhere. Two steps in a
+// hundred complete a reading, so each of the three is tried about 67 times.
+constexpr int kCoverageSteps = 10000;
 
 QtMessageHandler standardHandler = nullptr;
 
@@ -75,8 +85,10 @@
             MovePointer();
         else if (kind < 93)
             TypeName();
+        else if (kind < 98)
+            TriggerMenuEntry();
         else
-            TriggerMenuEntry();
+            CompleteReading();
         Settle();
         CloseAboutBox();
         ClosePopups();
@@ -85,8 +97,20 @@
     }
 
     QString failure() const { return failure_; }
-    int inputSteps() const { return inputSteps_; }
-    int resultSteps() const { return resultSteps_; }
+    // What the run has not met so far, as a failure message names it.
+    QStringList Missed() const {
+        QStringList missed;
+        for (const KnownReading& reading : KnownReadings())
+            for (const QString& form : {reading.input, reading.result})
+                if (stepsOnShow(form) == 0) missed.append(QStringLiteral("the form %1").arg(form));
+        if (aboutBoxes_ == 0) missed.append(QStringLiteral("the About box"));
+        if (restarts_ == 0) missed.append(QStringLiteral("leaving the program"));
+        return missed;
+    }
+
+    // The number of steps after which the form of this name was on show.
+    int stepsOnShow(const QString& form) const { return stepsOnShow_.value(form); }
+    int completedReadings() const { return completedReadings_; }
     int restarts() const { return restarts_; }
     int aboutBoxes() const { return aboutBoxes_; }
 
@@ -164,6 +188,25 @@
         Log(QStringLiteral("type '%1' into %2").arg(word, box->objectName()));
         box->setFocus(Qt::MouseFocusReason);
         QTest::keyClicks(box, word);
+    }
+
+    // Opens a reading from the chooser, fills in the names it needs and runs
+    // it, as someone who wants to see the result would.
+    void CompleteReading() {
+        const KnownReading& reading = KnownReadings().at(Pick(static_cast<int>(KnownReadings().size())));
+        Log(QStringLiteral("complete the reading of %1").arg(reading.input));
+        QWidget* input = program_->Open(reading);
+        // Wherever the walk has led, the form may not come up; then the step
+        // ends here, and the usual checks follow.
+        if (!input || !input->isVisible()) return;
+        for (const QString& name : reading.nameBoxes) {
+            auto* box = Find<QLineEdit>(input, name);
+            QVERIFY2(box, qPrintable(name));
+            box->setText(QStringLiteral("ANN"));
+        }
+        testing::Click(input, reading.runButton);
+        Settle();
+        if (VisibleReadingForms(program_->window).contains(reading.result)) ++completedReadings_;
     }
 
     void MovePointer() {
@@ -254,7 +297,7 @@
 
     bool Check(int step) {
         const QStringList visible = VisibleReadingForms(program_->window);
-        for (const QString& form : visible) ++(form.endsWith(QLatin1String("Display")) ? resultSteps_ : inputSteps_);
+        for (const QString& form : visible) ++stepsOnShow_[form];
         if (visible.size() > 1)
             return Fail(step, QStringLiteral("more than one reading form is on show: %1").arg(visible.join(", ")));
         if (LoadedReadingForms(program_->window).size() > 2)
@@ -281,8 +324,9 @@
     QString failure_;
     int restarts_ = 0;
     int aboutBoxes_ = 0;
-    int inputSteps_ = 0;
-    int resultSteps_ = 0;
+    int completedReadings_ = 0;
+    // By the form's object name; a form that was never on show has no entry.
+    QMap<QString, int> stepsOnShow_;
 };
 
 }  // namespace
@@ -309,10 +353,21 @@
         for (int step = 0; step < steps; ++step)
             if (!driver.Step(step))
                 QFAIL(qPrintable(QStringLiteral("seed %1, %2").arg(seed).arg(driver.failure())));
-        qInfo("%d steps in %lld ms: an input form was on show after %d of them and a result after %d; the program "
-              "was left %d times and the About box closed %d times",
-              steps, timer.elapsed(), driver.inputSteps(), driver.resultSteps(), driver.restarts(),
-              driver.aboutBoxes());
+        qInfo("%d steps in %lld ms: %d readings were completed in one step; the program was left %d times and the "
+              "About box closed %d times",
+              steps, timer.elapsed(), driver.completedReadings(), driver.restarts(), driver.aboutBoxes());
+        for (const KnownReading& reading : KnownReadings())
+            qInfo("%s was on show after %d steps and %s after %d", qPrintable(reading.input),
+                  driver.stepsOnShow(reading.input), qPrintable(reading.result),
+                  driver.stepsOnShow(reading.result));
+
+        const QString missed = driver.Missed().join(QStringLiteral(", "));
+        if (steps >= kCoverageSteps) {
+            QVERIFY2(missed.isEmpty(),
+                     qPrintable(QStringLiteral("seed %1, %2 steps never met: %3").arg(seed).arg(steps).arg(missed)));
+        } else if (!missed.isEmpty()) {
+            qInfo("this short run never met: %s", qPrintable(missed));
+        }
     }
 };
 
